MongolListTile reserves room for things that are not there and can stack its children on top of each other. A tile with only a leading item is one spacing too tall, and an empty but visible title or subtitle still widens it by a gap. When the tile's own height is too short, trailing slides up over leading. A child that is deleted, or moved into another item, leaves its old room behind, and the tile may still move or detach a child that now belongs elsewhere. The tile should space and move just the children it really holds, and trailing should not cover leading.

The layout in `updatePolish()` spreads its decisions about spacing over several conditional expressions, and each one knows only about its immediate neighbour. `top` includes `m_spacing` whenever leading has a height, without asking whether anything follows leading. The subtitle's gap depends on whether the two texts are shown, not on whether they take up any width. The position of trailing in a bounded tile is computed from the bottom edge alone. Each of these is reasonable in isolation, and together they go wrong as soon as a part is missing, empty or squeezed.

The clearest case is a tile that holds only a 24-high leading, with vertical padding 16 and spacing 12. Today `top` is 16+24+12 = 52, `textsH` and `trailingH` are 0, and `implicitH` comes out as 52+16 = 68. The spacing of 12 separates leading from nothing. The right height is 16+24+16 = 56, and that is what I want the tile to report.

Across the tile the same mistake appears with the fixed gap of 4. With a title 30 wide and a shown subtitle of width 0, which is probably what an empty text gives, `textsW` is 30+4+0 = 34 and `implicitW` is 50 with a padding of 8. It should be 46. The mirrored case, an empty title before a real subtitle, puts the subtitle at x = 12 today, and it belongs at 8. The column already ignores parts of zero height when it adds spacing, so the texts should follow the same principle.

Both axes need one rule: a gap goes between two parts only if both have a length. I put that rule into a small file-local struct, `Run`, whose `append()` returns the offset of a part and grows the total. The row of texts is one `Run` with the gap of 4, and the column of leading, texts and trailing is another with `m_spacing`. Patching the existing ternaries would also work, but `top` is needed with its spacing included to place the texts and compute `room`, so it cannot double as a term of the natural height. Separating the two uses is cleaner than adding a further correction to `implicitH`.

I keep `top` and `bottomReserve` as they are for the texts. In a bounded tile a text may have no implicit height and still be given `room` as its height, and it must then start below leading plus spacing. If I took its y from the column's `append()`, a text of zero implicit height would start directly against leading. So the column supplies the natural height and the offset of trailing, while the texts keep using `top`.

The bounded position of trailing needs a lower limit. Take a tile 60 high with the same leading, which occupies 16 to 40, and a 20-high trailing. Today y is 60-16-20 = 24, so trailing covers leading from 24 to 40. With the limit at the end of leading, y becomes 40 and trailing ends exactly at 60. For a tile 200 high, y is 164 before and after, because the limit does not come into play.

I considered putting the limit at leading plus spacing instead. That would move trailing in tiles where nothing overlaps: at height 80 trailing sits at 44, four below leading, and a limit of 52 would push it further into the bottom padding for no benefit. Giving up the spacing first and the bottom padding second changes as few positions as possible. Without leading, the limit is simply the top padding, so in a very short tile trailing overflows at the bottom and no longer rises above the top padding. The texts still get a height of zero when no room is left.

The other half of the problem is how the tile learns that a child has gone. `adopt()` re-lays on implicit size, visibility, width and height. Deleting a child clears the `QPointer` in the slot, but a cleared pointer does not queue a polish. The layout would treat the child as absent if it ran, and nothing in these connections makes it run. I connect `destroyed` to `polish()`, and since `polish()` only schedules the work, the pointer is null by the time the layout looks at it.

A child can also leave alive. If a second tile is given the same icon as its leading, the icon is reparented there, while the first tile keeps its pointer and its connections. The first tile then keeps reserving room for the icon and keeps setting its position inside the second tile, so the two tiles fight over it. I connect `parentChanged` as well, and I make `shown()` compare the child's `parentItem()` with the tile. A child that sits in another item then counts as absent in the first tile, exactly like a hidden one.

Clearing the first tile's slot afterwards is worse today, because `slot->setParentItem(nullptr)` runs unconditionally and takes the icon away from its new owner. I detach the old child only while its parent is still this tile. The alternative would be to clear the slot as soon as the child moves, but that would change the value of a public property as a side effect of a layout rule. I prefer to leave the property alone and let the layout decide what it places.

The new connections go straight to `QQuickItem::polish` and not through a lambda that reads `m_layingOut`. The layout itself never reparents or deletes children, so there is no feedback to suppress. It also means that a parent change during the tile's own destruction calls only a base class function and does not read a member of the derived class.

The order inside the pass still matters. The texts get their height first, and their widths are read only afterwards, because a text that breaks within a new height can change its width. The implicit size is set before leading and trailing are placed, since a tile without a width of its own takes its width from it. The centring helper reads the current widths at that point, so it centres on the width the tile really has.

For ordinary tiles the numbers stay the same. A 24-high leading, texts of natural length 100 and a 20-high trailing give 52+100+12+20+16 = 200 today, and 32 plus a column of 24+12+100+12+20 = 168 also gives 200. One small difference remains for a shown trailing of zero height in an unbounded tile: it now sits at the end of the preceding part and not one spacing below it, which matches its taking no spacing.

Tests should pin the natural height of 56 for leading alone, the implicit width of 46 with an empty subtitle, and trailing at y = 40 in the tile 60 high, next to the unchanged 164 at height 200. Two more should cover departures: deleting a child and letting the polish pass run should shrink the tile, and moving a leading item to a second tile and then clearing the first tile's slot should leave the item parented to the second. The file also uses `std::max` without including `<algorithm>`, and as the new layout leans on it again, I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Lays out up to four child items in a column and paints a background for the selected or hovered
- * state. The setters hand each child to adopt(), which reparents it and ties its size and
- * visibility signals to polish(). updatePolish() then places the children and sets the implicit
- * size, while m_layingOut keeps its own height changes from queueing another polish.
+ * state. The setters hand each child to adopt(), which reparents it and ties its size, visibility
+ * and parent signals to polish(). updatePolish() then places the children that are still in the
+ * tile and sets the implicit size, with gaps only between parts that take up room, while
+ * m_layingOut keeps its own height changes from queueing another polish.
  * updatePaintNode() draws one rectangle, and a press followed by a release inside the tile emits
  * clicked.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+
+#include <algorithm>
 
 // ItemHasContents is needed for updatePaintNode() to run; the left button is accepted for clicked,
 // and hover events drive the hover colour.
@@ -21,8 +24,10 @@
     setAcceptHoverEvents(true);
 }
 
-// The old child is disconnected and loses its visual parent but is not deleted. Implicit size and
-// visibility changes always re-lay. Width and height changes re-lay only outside updatePolish,
+// The old child is disconnected but not deleted, and it loses its visual parent only while that is
+// still this tile: a child that another item has taken over stays where it is. Changes of implicit
+// size, visibility and parent always re-lay, and so does the destruction of the child. Width and
+// height changes re-lay only outside updatePolish,
 // because updatePolish sets the texts' heights itself, and without the check every pass would
 // queue another.
 void MongolListTile::adopt(QPointer<QQuickItem>& slot, QQuickItem* item) {
@@ -30,7 +35,8 @@
         return;
     if (slot) {
         disconnect(slot, nullptr, this, nullptr);
-        slot->setParentItem(nullptr);
+        if (slot->parentItem() == this)
+            slot->setParentItem(nullptr);
     }
     slot = item;
     if (item) {
@@ -38,6 +44,10 @@
         for (auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
                             &QQuickItem::visibleChanged})
             connect(item, signal, this, &QQuickItem::polish);
+        // A child can also leave without its slot being set: another item takes it over, or it is
+        // deleted. Either way the room it took has to close up.
+        connect(item, &QQuickItem::parentChanged, this, &QQuickItem::polish);
+        connect(item, &QObject::destroyed, this, &QQuickItem::polish);
         connect(item, &QQuickItem::widthChanged, this, [this] {
             if (!m_layingOut)
                 polish();
@@ -141,19 +151,54 @@
 
 namespace {
 
-// Null or hidden children count as absent and take neither room nor spacing.
-bool shown(const QQuickItem* item) {
-    return item && item->isVisible();
-}
+// Between title and subtitle, across the tile.
+constexpr qreal TextGap = 4;
+
+// Null or hidden children count as absent, and so does a child that now sits in another item. They
+// take neither room nor spacing, and the tile does not move them.
+bool shown(const QQuickItem* item, const QQuickItem* tile) {
+    return item && item->parentItem() == tile && item->isVisible();
+}
+
+// The room a child takes in the tile: its size, or zero both ways when it is absent.
+QSizeF shownSize(const QQuickItem* item, const QQuickItem* tile) {
+    return shown(item, tile) ? item->size() : QSizeF(0, 0);
+}
+
+// Centres leading or trailing on the tile's actual width, with its upper edge at y.
+void placeCentred(QQuickItem* item, const QQuickItem* tile, qreal y) {
+    if (shown(item, tile))
+        item->setPosition(QPointF((tile->width() - item->width()) / 2, y));
+}
+
+// Lines parts up along one axis, with a gap only between two parts that both have a length. Title
+// beside subtitle is one run; leading, the texts and trailing below each other are another.
+struct Run {
+    qreal gap;
+    qreal length = 0;
+
+    // Returns the offset of the part from the start of the run. A part without length leaves the
+    // run as it was.
+    qreal append(qreal extent) {
+        if (extent <= 0)
+            return length;
+        if (length > 0)
+            length += gap;
+        const qreal offset = length;
+        length += extent;
+        return offset;
+    }
+};
 } // namespace
 
 // With the defaults (paddings 8 and 16, spacing 12), a 24-high leading and a 20-high trailing give
 // top = 16+24+12 = 52 and bottomReserve = 16+20+12 = 48. A tile 200 high gives room = 200-52-48 =
-// 100.
+// 100. A tile 60 high has no room for texts and puts trailing at 16+24 = 40, right below leading,
+// because 60-16-20 = 24 would lie on top of it.
 void MongolListTile::updatePolish() {
     m_layingOut = true;
-    const qreal leadingH = shown(m_leading) ? m_leading->height() : 0;
-    const qreal trailingH = shown(m_trailing) ? m_trailing->height() : 0;
+    const qreal leadingH = shownSize(m_leading, this).height();
+    const qreal trailingH = shownSize(m_trailing, this).height();
     // A shown child of zero height also adds no spacing, because the test is on its height.
     const qreal top = m_verticalPadding + (leadingH > 0 ? leadingH + m_spacing : 0);
     const qreal bottomReserve = m_verticalPadding + (trailingH > 0 ? trailingH + m_spacing : 0);
@@ -165,9 +210,8 @@
     // tile too short for leading and trailing gives the texts zero.
     const qreal room = std::max<qreal>(0, height() - top - bottomReserve);
     qreal textsH = 0;
-    qreal textsW = 0;
     for (QQuickItem* text : {m_title.data(), m_subtitle.data()}) {
-        if (!shown(text))
+        if (!shown(text, this))
             continue;
         if (bounded)
             text->setHeight(room);
@@ -175,38 +219,42 @@
             text->resetHeight();
         textsH = std::max(textsH, text->implicitHeight());
     }
-    // Title width 30 and subtitle width 20 put the subtitle at x = 8+30+4 = 42 and make textsW =
-    // 30+4+20 = 54, so implicitW = 2*8+54 = 70.
-    qreal x = m_padding;
-    if (shown(m_title)) {
-        m_title->setPosition(QPointF(x, top));
-        x += m_title->width() + (shown(m_subtitle) ? 4 : 0);
-        textsW = m_title->width();
-    }
-    if (shown(m_subtitle)) {
-        m_subtitle->setPosition(QPointF(x, top));
-        textsW += (shown(m_title) ? 4 : 0) + m_subtitle->width();
-    }
-    const qreal leadingW = shown(m_leading) ? m_leading->width() : 0;
-    const qreal trailingW = shown(m_trailing) ? m_trailing->width() : 0;
-    const qreal contentW = std::max({leadingW, textsW, trailingW});
+    // Title width 30 and subtitle width 20 put the subtitle at x = 8+30+4 = 42 and make the row
+    // 30+4+20 = 54 long, so implicitW = 2*8+54 = 70. A subtitle of zero width leaves the row at 30.
+    // The widths are read only now, because a text that breaks within a new height can change its
+    // width.
+    Run row{TextGap};
+    for (QQuickItem* text : {m_title.data(), m_subtitle.data()}) {
+        if (shown(text, this))
+            text->setPosition(QPointF(m_padding + row.append(text->width()), top));
+    }
+
+    // The column at its natural length, which gives the implicit height even when the tile is
+    // bounded. A 24-high leading alone makes it 24 long, so implicitH = 2*16+24 = 56.
+    Run column{m_spacing};
+    column.append(leadingH);
+    column.append(textsH);
+    const qreal trailingOffset = column.append(trailingH);
+
+    const qreal leadingW = shownSize(m_leading, this).width();
+    const qreal trailingW = shownSize(m_trailing, this).width();
+    const qreal contentW = std::max({leadingW, row.length, trailingW});
     const qreal implicitW = 2 * m_padding + contentW;
-    const qreal implicitH =
-        top + textsH + (textsH > 0 && trailingH > 0 ? m_spacing : 0) + trailingH + m_verticalPadding;
+    const qreal implicitH = 2 * m_verticalPadding + column.length;
     setImplicitSize(implicitW, implicitH);
 
     // Leading and trailing are centred on the actual width, while the texts stay at the left
-    // padding.
-    const qreal w = width();
-    if (shown(m_leading))
-        m_leading->setPosition(QPointF((w - leadingW) / 2, m_verticalPadding));
-    if (shown(m_trailing)) {
-        // A bounded tile pins trailing to its bottom padding; otherwise trailing follows the texts
-        // and a spacing, or follows top directly when there is no text.
-        const qreal y =
-            bounded ? height() - m_verticalPadding - trailingH : top + textsH + (textsH > 0 ? m_spacing : 0);
-        m_trailing->setPosition(QPointF((w - trailingW) / 2, y));
-    }
+    // padding. The implicit size is set before this, because a tile without a width of its own
+    // takes its width from it.
+    placeCentred(m_leading, this, m_verticalPadding);
+
+    // A bounded tile pins trailing to its bottom padding, but never higher than the end of leading:
+    // a tile too short for both gives up the spacing first and then the bottom padding. Otherwise
+    // trailing takes its place in the natural column.
+    const qreal leadingEnd = m_verticalPadding + leadingH;
+    const qreal trailingY = bounded ? std::max(height() - m_verticalPadding - trailingH, leadingEnd)
+                                    : m_verticalPadding + trailingOffset;
+    placeCentred(m_trailing, this, trailingY);
     m_layingOut = false;
 }
 
